When a replay file is refused for its size, its header bits or its records, the message says too little to find the fault. The size messages give no sizes, and the header-bits message gives no values. "its records do not add up" covers four different faults without saying which one it met, and the byte given for a malformed record can lie past that record's start. Each of these refusals should give the values or the condition behind it, and the malformed-record message should give where the record begins. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

`parseReplay` has enough information at each of these refusals to explain it, but it throws most of that away. The world-size check compares `worldBytes` with `worldStateBytes()` and then reports only "the wrong size". The two length checks add the header size, `worldBytes` and `inputBytes`, compare the sum with `size`, and report neither number. Someone holding a refused file therefore has to open it in a hex viewer to learn what the parser already knew.

The final check is the worst case. One condition joins four tests: no END record, an END hash that differs from `f.endHash`, a frame count that differs from `f.frames`, and an early-ended game that still carries an end hash. All four give the same sentence. This check runs after the checksum has matched, so ordinary disk damage is an unlikely cause, and the more probable one is a fault in whatever wrote and signed the file. In that situation it matters a great deal which of the four tests failed, because a lost frame record and a wrong hash point to quite different mistakes.

The malformed-record message has a real inaccuracy as well. It prints `pos` after `decodeInput` has run, and `decodeInput` advances `pos` even when it fails. The number is therefore where decoding gave up, not where the record starts. Only a record that follows the END record gets its true start today, because `ended` is tested first and `decodeInput` is then not called. I save `pos` in a local before the call and print that as the record's byte. I still report the stopping point, since the distance between the two shows how far into the record the trouble lies.

Take a record that begins at byte 500 and whose decoding stops with `pos` at 502. The present message is "is damaged (a malformed record at byte 502)". The new one is "is damaged (a malformed record at byte 500): reading it stopped before byte 502". Similarly, a file of 90000 bytes whose header adds up to 90412 now gives just "is truncated", and it will give "is truncated: it has 90000 bytes, but its header states 90412".

I considered printing these details to stderr, but the function already hands its reason back through `error`, and a second channel would split one explanation in two. I also considered rewording the messages completely. Keeping each current phrase and putting the detail after a colon is safer, because anything that searches for "is truncated" or "do not add up" still finds it. A comparison against a complete message would notice the longer text, and one that pins the malformed-record byte would notice the corrected number, so existing tests still have to be checked for both.

What is accepted must not move. The two length conditions become a single `stated != size` test, with the choice of phrase depending on which side is larger, and that covers exactly the cases that `>` and `<` cover now. The sum is still held in 64 bits. The four final tests become an if/else chain in their present order, and the file is refused exactly when one of them holds. When several hold at once, the first one is named. That order is also the useful one, because without an END record the comparison of `in.hash` means nothing.

For the header bits I print `f.flags` and the reserved field together, since either can trigger that refusal and the reader needs to see which is nonzero. The reserved value goes into a local so that the test and the message use the same reading. The numbers are decimal, as in the messages here that already use `std::to_string`, so no new header is needed.

A test should take a valid replay, alter one thing at a time and sign it again with `signReplay` where the checksum would otherwise get in first. It should pin the record start against the stopping byte, a record placed after the END record, both length directions with their two sizes, and each of the four final faults with its own explanation. It should also confirm that the unaltered file still parses. `runReplay` returns 2 for an unreadable file, and nothing here should alter that status, because the boolean result stays the same.

@@ -226,16 +226,17 @@
     const uint64_t worldBytes = get32(d + REPLAY_AT_WORLD_BYTES);
     const uint64_t inputBytes = get32(d + REPLAY_AT_INPUT_BYTES);
     if (worldBytes != worldStateBytes()) {
-        error = "is damaged (its starting world has the wrong size)";
+        error = "is damaged (its starting world has the wrong size): it takes " +
+                std::to_string(worldBytes) + " bytes, but this build's world takes " +
+                std::to_string(worldStateBytes());
         return false;
     }
     // The length must match exactly: too few bytes is a truncation, too many is damage.
-    if (REPLAY_HEADER_BYTES + worldBytes + inputBytes > size) {
-        error = "is truncated";
-        return false;
-    }
-    if (REPLAY_HEADER_BYTES + worldBytes + inputBytes < size) {
-        error = "is damaged (bytes after its end)";
+    const uint64_t stated = REPLAY_HEADER_BYTES + worldBytes + inputBytes;
+    if (stated != size) {
+        error = std::string(stated > size ? "is truncated" : "is damaged (bytes after its end)") +
+                ": it has " + std::to_string(size) + " bytes, but its header states " +
+                std::to_string(stated);
         return false;
     }
     if (get64(d + REPLAY_AT_CHECKSUM) != checksum(d, size)) {
@@ -243,9 +244,11 @@
         return false;
     }
     f.flags = get32(d + REPLAY_AT_FLAGS);
+    const uint32_t reserved = get32(d + REPLAY_AT_RESERVED);
     // REPLAY_ENDED_EARLY is the only flag a recording may carry.
-    if ((f.flags & ~REPLAY_ENDED_EARLY) != 0 || get32(d + REPLAY_AT_RESERVED) != 0) {
-        error = "is damaged (its header has bits no recording sets)";
+    if ((f.flags & ~REPLAY_ENDED_EARLY) != 0 || reserved != 0) {
+        error = "is damaged (its header has bits no recording sets): flags " +
+                std::to_string(f.flags) + ", reserved field " + std::to_string(reserved);
         return false;
     }
     out.worldAt = REPLAY_HEADER_BYTES;
@@ -267,17 +270,33 @@
     while (pos < size) {
         // A record after the END record counts as malformed, so the END can only be the very last
         // one.
+        // decodeInput moves pos even when it fails, so the record's own start is kept for the
+        // message.
+        const size_t at = pos;
         if (ended || !decodeInput(d, size, pos, in)) {
-            error = "is damaged (a malformed record at byte " + std::to_string(pos) + ")";
+            error = "is damaged (a malformed record at byte " + std::to_string(at) + "): " +
+                    (ended ? std::string("it follows the end record")
+                           : "reading it stopped before byte " + std::to_string(pos));
             return false;
         }
         frames += in.kind == INPUT_FRAME;
         ended = in.kind == INPUT_END;
     }
     // `in` still holds the last record, the END, whose hash must equal the header's end hash, and
-    // the FRAME records counted must equal the header's frame count.
-    if (!ended || in.hash != f.endHash || frames != f.frames || (f.endedEarly() && f.endHash != 0)) {
-        error = "is damaged (its records do not add up)";
+    // the FRAME records counted must equal the header's frame count. The first fault found is the
+    // one named.
+    std::string fault;
+    if (!ended)
+        fault = "there is no end record";
+    else if (in.hash != f.endHash)
+        fault = "the end record's hash is not the header's end hash";
+    else if (frames != f.frames)
+        fault = std::to_string(frames) + " frames found, but the header counts " +
+                std::to_string(f.frames);
+    else if (f.endedEarly() && f.endHash != 0)
+        fault = "the game ended early, but the header has an end hash";
+    if (!fault.empty()) {
+        error = "is damaged (its records do not add up): " + fault;
         return false;
     }
     // The whole file is kept; worldAt, inputsAt and inputsEnd are offsets into these bytes.
